The code that drives the wait box while a solver program runs repeats itself. `RunProgramAndWait` has to hide the box separately at both of its returns, and an exception between showing and hiding leaves it on screen. In `CSolverProcessRunner::Run`, the search for the next started case is mixed with displaying its name, and the name lookup is written out twice with its index shift. Please simplify this so that the box is hidden however the call ends and the case search reads on its own. Cases shown, their order and the returned results must stay as they are.

`RunProgramAndWait` shows the wait box right after it creates `busy`, and from then on every way out has to hide the box by hand. There are two such places today: the branch taken when `child.Start` fails, and the normal end after `errorTail` is filled. Both are correct, but a third return would need the same call, and nothing would point out that it was missing. An exception skips both calls: `BusyScope` ends the busy state during unwinding, while the box stays up.

The watcher in `Run` is awkward in a different way. The variable `at` serves as both search result and loop condition: it starts as `next` or 0, and the `for` loop runs only while it is still 0. The buffer `name` is filled by `GetVK08WaveName` inside the loop to test for the end of the list, then filled again after it for the text to show. Both calls carry the `c - 1` or `at - 1` shift, because the wave list counts from 0. A reader has to unpick all of this to see a simple rule: take `next` if its file is there, otherwise the first later case that has one.

For the box I follow the pattern that `busy` already sets in the same function, a small scope object whose constructor shows the box and whose destructor hides it. Merging the two returns into one would also leave a single `HideWait`, but it would put the whole wait loop inside a condition and still do nothing for exceptions. The class stays local to this source file, since only this function needs it.

The position of that object matters. `HideWait` lets waiting events run before it hides the box, and those events must still find the program busy. Locals are destroyed in reverse order, so declaring the scope after `busy` means the box goes first and the busy state ends afterwards, as happens now. The one shift in order is that `child`, being declared later, is destroyed just before the box is hidden instead of just after. On both returns the child has either never started or already ended, so its destructor has no process left to kill. If something throws during the wait, the child is stopped first and then the box goes away.

For the case search I keep `next` as the watcher's state and give the search its own lambda that returns the case found or 0. Early returns replace the `at == 0` condition. Fetching a name becomes one helper that takes the case number and does the shift itself, so `watch` only has to advance `next` and show the text.

I considered one loop starting at `next`, which would be shorter, but it would not be equivalent. Today `next` is tested by its file alone, while each later case must first have a non-empty name. A single loop would either apply the name test to `next` too or need a special condition for the first step. The bound of 99 also applies only to the later cases, so I leave the separate first test in place.

Take `next` at 2 with a result file only for case 3. Now `at` starts at 0, the loop finds case 3, its name is fetched a second time and shown, and `next` becomes 4. With the new lines the search returns 3, `next` becomes 4 and the same name is shown. Then suppose the model names three cases and `next` is 4 with no file for case 4. Both forms look up case 5, get an empty name and stop, so the box keeps its text.

A test should pin that a failed start and a normal end each hide the box exactly once, before the busy state ends, and that an `onPass` which throws also leaves it hidden. For the watcher, it is worth checking a skipped case, as in the first example, and a pass with no new file, which must not call `ShowWait` again. Callers need no change, because the signatures and the contents of `ProgramRunResult` are untouched.

@@ -47,6 +47,22 @@
   return out;
 }
 
+// The wait box with its Cancel button, shown for the lifetime of the scope.
+class WaitBoxScope {
+ public:
+  explicit WaitBoxScope(const std::string& text) { plat::Ui().ShowWait(text, true); }
+  ~WaitBoxScope() { plat::Ui().HideWait(); }
+  WaitBoxScope(const WaitBoxScope&) = delete;
+  WaitBoxScope& operator=(const WaitBoxScope&) = delete;
+};
+
+// The model's name of analysis case `c`. The wave list counts from 0, hence c - 1.
+std::string CaseName(CVK08Data* model, int c) {
+  char name[512];
+  GetVK08WaveName(model, c - 1, name, sizeof name);
+  return name;
+}
+
 }  // namespace
 
 // Meant for after a failed start: it tests the likely causes in turn, and the first that holds
@@ -69,7 +85,8 @@
                                    const std::function<void()>& onPass) {
   ProgramRunResult result;
   plat::BusyScope busy;
-  plat::Ui().ShowWait(waitText, true);
+  // Declared after `busy`: the events let through while the box is hidden still find us busy.
+  WaitBoxScope waitBox(waitText);
 
   // Declared before `child` and so destroyed after it: the sink holds a reference to this string.
   std::string errors;
@@ -84,7 +101,6 @@
   std::string error;
   if (!child.Start(spec, &error)) {
     result.error = DescribeStartFailure(spec, error);
-    plat::Ui().HideWait();
     return result;
   }
   result.started = true;
@@ -103,7 +119,6 @@
   result.exitCode = child.ExitCode();
   result.signal = child.TermSignal();
   result.errorTail = LastLines(errors, kErrorLines);
-  plat::Ui().HideWait();
   return result;
 }
 
@@ -144,22 +159,23 @@
     return plat::FileExists(plat::JoinPath(
         watchFolder, plat::Format("%s%02d%s", core::RESULT_FILE_PREFIX, c, core::RESULT_SHORT_FILE_PART)));
   };
+  // The first started case from `next` on, 0 when there is none. An empty name ends the search.
+  auto findStarted = [&] {
+    if (started(next)) return next;
+    // A case switched off never gets its files: a later case's file tells that it was passed over.
+    for (int c = next + 1; c <= 99; ++c) {
+      if (CaseName(model, c).empty()) break;
+      if (started(c)) return c;
+    }
+    return 0;
+  };
   // `next` is the lowest case not yet shown or passed over. If it is 2 and only case 3 has a file,
-  // case 3 is shown and `next` becomes 4. The wave list counts from 0, hence c - 1, and an empty
-  // name ends the search.
+  // case 3 is shown and `next` becomes 4.
   auto watch = [&] {
-    char name[512];
-    int at = started(next) ? next : 0;
-    // A case switched off never gets its files: a later case's file tells that it was passed over.
-    for (int c = next + 1; at == 0 && c <= 99; ++c) {
-      GetVK08WaveName(model, c - 1, name, sizeof name);
-      if (name[0] == '\0') break;
-      if (started(c)) at = c;
-    }
+    const int at = findStarted();
     if (at == 0) return;
-    GetVK08WaveName(model, at - 1, name, sizeof name);
     next = at + 1;
-    plat::Ui().ShowWait(name, true);
+    plat::Ui().ShowWait(CaseName(model, at), true);
   };
   // With no folder to watch, the empty function is skipped on each pass and `model` is not used.
   return RunProgramAndWait(spec, "解析中…", watchFolder.empty() ? std::function<void()>() : watch);
